The enumerator tests cannot tell one setup class from another. The fake device source gives the same devices, or the same open error, whatever class name it is asked for. The unknown-class test therefore passes only because its source is empty.

Let a test give each class name its own devices or open error. Check that a list holds just the devices of the class asked for, that an unknown name gives an empty list although other classes have devices, that a known class without devices does too, and that one class's failure leaves another class listable.

FakeDeviceSource takes the class name in presentDevices, pushes it onto asked and then ignores it. The answer comes from two fields that belong to the whole source: openError if it is set, otherwise sets. So the fake has exactly one answer, and the name decides nothing about what comes back.

That is weaker than what the interface promises. DeviceSource describes presentDevices as giving the sets of one class's present devices, and no sets for a name the system does not know. The comment on the sets field admits the shortcut: an empty field stands for an unknown class name. A test can imitate an unknown name only by having no devices at all.

The effect is clearest in AnUnknownClassGivesAnEmptyList. It builds a source with nothing in it, asks for "NoSuchClass" and expects an empty list. Asking for "Ports" would give the same result, and so would any other string. The test shows that no sets give no details, which is worth knowing, but the class name plays no part in it.

A small example makes this concrete. Suppose sets holds one set with one device whose port name is "COM1", and the test asks for "NoSuchClass". Under the present presentDevices the name goes into asked, openError is unset, and the set with COM1 comes back, so the expectation of an empty list would fail. With answers kept per class, COM1 stands under "Ports", the lookup for "NoSuchClass" finds nothing, and an empty vector of sets is returned. The list is then empty because of the name.

I want the fake to hold a map from class name to an answer, where an answer is the sets together with the open error. The lookup uses find and not operator[], because operator[] would silently create an entry for every name asked for. A missing entry then means an unknown class, and a present entry means a known one, even if it has no devices. The map needs the standard header for std::map, which becomes an include of this file.

I considered keeping the two fields and adding a single expected class name beside them. That would settle the unknown-name case, but one source still could not hold two classes, so a mix-up between classes would stay invisible. I also considered two separate maps, one for sets and one for errors. That works, but it splits one class's answer over two places, and the order between them would need explaining again. A struct with both members keeps the present rule readable: a set error wins, and an unset one falls through to the sets.

Inside one class the behaviour of the fake should not move. An unset Error is an empty shared pointer and tests as false, so it must still be checked before it is returned. Returning an empty one would make Result substitute a "missing error", and a class with good devices would look broken.

The tests that fill the source have to name the class they mean. The big table test files its sets under "Ports", which is the name it already asks for, so its expected rows keep their meaning. In the failure test both sources get their trouble under "Ports" for the same reason: the unreadable id in one and the open error in the other.

The central new case is a source with two classes. "Ports" has COM1, and "Modem" has COM5 and COM6 in two sets. Asking for "Ports", "Modem" and "Ports" again should give COM1, then COM5 and COM6, then COM1. The repeated question checks that the list for one class does not carry over into the next. With today's single sets field, both names would have to give the same list, so the case cannot even be written.

I choose "Modem" as the second class although the running system's source deals with "Ports" and "HIDClass". A modem carries a COM port name like the other devices here, so the case stays about the class name and does not lean on how devices without such a name are labelled. The fake accepts any string, so nothing depends on what the real source supports.

A known class with an empty set deserves its own case, because it now differs from an unknown one inside the fake. The list should be empty for both, but one reaches that result through a set without devices and the other through no sets at all. I write the empty set as DeviceSet{} and not as nested braces, since nested empty braces are easy to misread and leave the overload choice unclear to the reader.

The failure test can also say more. It already checks that a failure under "Ports" ends the whole list and keeps its cause. With answers per class, the same source can hold a healthy "Modem" device named COM6, and asking for it after the failure should succeed. For the source with the open error, the present fake would return that error for "Modem" as well. With the new one the error belongs to "Ports" alone, and the second list holds COM6.

The recorded names should be checked along with the results. After the failure the two questions should leave "Ports" and "Modem" in asked, in that order, and the unknown-class case should leave just "NoSuchClass". This pins down that the caller's name reaches the source unchanged and that each call asks once. Where the expected vector has more than one element, it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

For the new cases the port names are enough, since the table test covers the other details. A short helper that collects Name from a list lets a failed comparison print both whole lists, instead of one mismatch at a time. All of these expectations follow from the documented contract that the list holds the devices of one class in the order of its sets. nativeGetDetailedPortsList probably passes the name straight on and keeps no state between calls, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the list builder over an in-memory device source, so that the naming and parent rules are
- * checked without touching an operating system. A test fills the source's sets or its open error,
+ * checked without touching an operating system. A test fills in a class's sets or its open error,
  * asks for a list and compares the port details or the error chain that comes back. The records
  * pass through the real instance id reading, so the expected ids and serials depend on that code
  * as well.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "nox/noxa/serial/enumerator/port_enumeration_error.h"
 
 namespace Nox::Serial::Enumerator {
@@ -17,21 +19,29 @@
 using Plix10::Services::Error;
 using Plix10::Services::Result;
 
-// Stands in for the system's side: it hands back what the test put into its fields and notes each
-// class name it was asked for.
+// Stands in for the system's side: it hands back what the test filed under the class name it is
+// asked for, and notes each such name.
 class FakeDeviceSource : public DeviceSource {
  public:
+  // What the system has to say about one class.
+  struct ClassAnswer {
+    std::vector<DeviceSet> sets;
+    Error openError;
+  };
+
   Result<std::vector<DeviceSet>> presentDevices(const std::string& setupClass) override {
     asked.push_back(setupClass);
-    // An unset error is false and falls through to the sets; a set one wins over whatever sets are
-    // filled in.
-    if (openError) return openError;
-    return sets;
-  }
-
-  // Left empty, this stands for a class name the system does not know.
-  std::vector<DeviceSet> sets;
-  Error openError;
+    const auto found = classes.find(setupClass);
+    // A name with nothing filed under it stands for one the system does not know.
+    if (found == classes.end()) return std::vector<DeviceSet>{};
+    const ClassAnswer& answer = found->second;
+    // An unset error is false and falls through to the sets; a set one wins over whatever sets the
+    // class has.
+    if (answer.openError) return answer.openError;
+    return answer.sets;
+  }
+
+  std::map<std::string, ClassAnswer> classes;
   std::vector<std::string> asked;
 };
 
@@ -47,11 +57,18 @@
   return record;
 }
 
+// The port names alone, for tests that ask which devices are listed and not how.
+std::vector<std::string> namesOf(const std::vector<PortDetails>& list) {
+  std::vector<std::string> names;
+  for (const PortDetails& details : list) names.push_back(details.Name);
+  return names;
+}
+
 TEST(Enumerator, DescribesEachDeviceInOrderWithNamesAndParents) {
   FakeDeviceSource source;
   // Two sets of three devices, so that the flat list also shows the sets joined in order: index 3
   // is the first device of the second set.
-  source.sets = {
+  source.classes["Ports"].sets = {
       {
           device("USB\\VID_0403&PID_6001\\A50285BI", "COM3", "USB Serial Port (COM3)", "USB\\ROOT_HUB30\\4&1"),
           device("ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)"),
@@ -112,9 +129,48 @@
 
 TEST(Enumerator, AnUnknownClassGivesAnEmptyList) {
   FakeDeviceSource source;
+  // Another class has a device, so the list can only be empty because of the name.
+  source.classes["Ports"].sets = {{device("ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)")}};
   auto list = nativeGetDetailedPortsList(source, "NoSuchClass");
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << Plix10::Services::errorText(list.error());
   EXPECT_TRUE(list->empty());
+  EXPECT_EQ(source.asked, std::vector<std::string>{"NoSuchClass"});
+}
+
+TEST(Enumerator, AKnownClassWithoutDevicesGivesAnEmptyList) {
+  FakeDeviceSource source;
+  // One set with no device in it, unlike the unknown class, which has no set at all.
+  source.classes["Ports"].sets = {DeviceSet{}};
+  source.classes["Modem"].sets = {{device("ACPI\\PNP0501\\2", "COM5", "Internal Modem")}};
+  auto list = nativeGetDetailedPortsList(source, "Ports");
+  ASSERT_TRUE(list.ok()) << Plix10::Services::errorText(list.error());
+  EXPECT_TRUE(list->empty());
+}
+
+TEST(Enumerator, ListsTheDevicesOfTheClassAskedFor) {
+  FakeDeviceSource source;
+  source.classes["Ports"].sets = {{device("ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)")}};
+  source.classes["Modem"].sets = {
+      {device("ACPI\\PNP0501\\2", "COM5", "Internal Modem")},
+      {device("ACPI\\PNP0501\\3", "COM6", "Spare Modem")},
+  };
+
+  struct Want {
+    const char* setupClass;
+    std::vector<std::string> names;
+  };
+  // "Ports" comes twice, so that its second list also shows that "Modem" left nothing behind.
+  const Want kWant[] = {
+      {"Ports", {"COM1"}},
+      {"Modem", {"COM5", "COM6"}},
+      {"Ports", {"COM1"}},
+  };
+  for (const Want& want : kWant) {
+    auto list = nativeGetDetailedPortsList(source, want.setupClass);
+    ASSERT_TRUE(list.ok()) << Plix10::Services::errorText(list.error());
+    EXPECT_EQ(namesOf(*list), want.names) << want.setupClass;
+  }
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"Ports", "Modem", "Ports"}));
 }
 
 TEST(Enumerator, FailuresEndTheWholeListWithTheCause) {
@@ -125,12 +181,13 @@
   broken.instanceIdError = cause;
   // A readable device comes first, so that a half list would be possible; the whole call must fail
   // all the same.
-  unreadableId.sets = {{device("ACPI\\PNP0501\\1", "COM1", "Port"), broken}};
+  unreadableId.classes["Ports"].sets = {{device("ACPI\\PNP0501\\1", "COM1", "Port"), broken}};
 
   FakeDeviceSource unopenableSet;
-  unopenableSet.openError = cause;
+  unopenableSet.classes["Ports"].openError = cause;
 
   for (FakeDeviceSource* source : {&unreadableId, &unopenableSet}) {
+    source->classes["Modem"].sets = {{device("ACPI\\PNP0501\\3", "COM6", "Spare Modem")}};
     auto list = nativeGetDetailedPortsList(*source, "Ports");
     ASSERT_FALSE(list.ok());
     auto failure = Plix10::Services::errorAs<PortEnumerationError>(list.error());
@@ -140,6 +197,12 @@
     EXPECT_EQ(failure->causedBy, cause);
     EXPECT_TRUE(Plix10::Services::errorIs(list.error(), cause));
     EXPECT_EQ(list.error()->text(), "Error while enumerating devices: The parameter is incorrect.");
+
+    // The failure is that of one class: the same source still lists the other.
+    auto modems = nativeGetDetailedPortsList(*source, "Modem");
+    ASSERT_TRUE(modems.ok()) << Plix10::Services::errorText(modems.error());
+    EXPECT_EQ(namesOf(*modems), std::vector<std::string>{"COM6"});
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"Ports", "Modem"}));
   }
   // Without a cause the text ends before the colon.
   EXPECT_EQ(PortEnumerationError().text(), "Error while enumerating devices");
